The "Common Airfoils" and "Wing Airfoil Measurements" windows show their results only as numbers, so the user must press OK and lose the present section before seeing what the choice looks like. In both windows, show the section and coefficients that OK would set, with the present section and its main coefficients in grey for comparison. While the measurements give nothing OK would accept, show only the present section. In the airfoil list, the arrow keys must choose an entry just as a click does, because OK now takes a different airfoil from the highlighted one. The estimator's own picture must stay as it is.

The only drawing of a wing section is inside `TLiftCoefficientForm::AirfoilPicture`. It reads `airframe_` directly, through `rotated`, `OutlineColourOf(airframe_)`, `SectionOutline(airframe_)` and `AirfoilCoefficientTexts(airframe_, Locale())`. Nothing in it can draw an airframe that the estimator has not already adopted. The list window therefore shows a choice as two read-only edits, thickness and camber, and the measurements window shows its results as numbers too. To compare two airfoils by shape or by lift-to-drag ratio, the user has to accept one, look, and open the window again.

The list has a second problem, which a preview would make obvious. Its constructor connects `AirfoilListBoxClick` to `QListWidget::itemClicked`, and the arrow keys do not emit that signal. Suppose the window opens on row 0 and the user presses Down twice. Row 2 is highlighted, but `shown_` and `flatPlate_` still hold the values of row 0, and `OKButtonClick` passes exactly those to `estimator_.TakeListEntry`. A preview driven by the same signal would draw the wrong airfoil beside the highlighted name.

I start by separating the drawing from the form. The mapping from chord per cent to pixels becomes `PicturePoint`, the dotted datum becomes `PaintDatum`, and the chord line, outline and corner texts become `PaintSection`, which takes any `AirframeDesc` and a locale. `AirfoilPicture` still creates the white image and sets antialiasing, then calls these two with `airframe_` and `Locale()`. The drawing order is unchanged: datum, chord line, outline, texts.

The numbers have to survive that move. The scale is 360 × 0.008 = 2.88 pixels per per cent, the offset is 36 and the baseline is at y = 95. The chord point (0, 0) therefore maps to (36, 95), and (100, 0) maps to (324, 95), both before and after. A point at 30% chord and 10% height gives x = 36 + 86.4 = 122.4 and y = 95 − 28.8 = 66.2 in either form. The red, olive and blue outlines keep their conditions, now written as a switch on `OutlineColourOf`.

For the dialogs I add a small widget, `SectionPreview`, in the anonymous namespace. It holds the estimator, a copy of the locale and a callback that writes the dialog's current choice into an airframe. When it paints, it copies `WorkingAirframe()`, draws that section in light grey, and lets the callback modify the copy. If the callback reports a choice, the widget recomputes the copy and paints it with `PaintSection`. The estimator's own record is only read, so Cancel has nothing to undo.

The obvious alternative is a `QLabel` holding a pixmap, as the estimator does with `image_`. A stored pixmap must be refreshed whenever the dialog opens, because the estimator's sliders may have moved since the last time. The measurements window declares no show handler, and its header has to stay as it is. Calling `WingMeasurementChange` on opening would be a poor substitute, because it parses the inputs again and could report warnings outside typing. Reading the state in `paintEvent` avoids the problem: showing the dialog paints it, and the paint uses the current values.

The callback writes with the free functions `TakeListEntry` and `TakeMeasurements`, which the estimator's header describes as producing the record after an entry or a measurement was taken. I prefer this to setting thickness and camber fields by hand, since the preview then follows the same rules as OK, including the flat plate flag and the retained angle for a list entry. `RecomputeAirfoil` has to run on the copy, otherwise the coefficients drawn with the new outline would still belong to the old section.

The present section also needs figures, because an outline alone does not tell the user whether drag improves. The picture uses the top left, bottom left and top right corners, which leaves the bottom right free. I put the present `Cl`, `Cd` and `LDmax` there in dark grey, right-aligned with the same helper that the four texts at the top right use. A caption under the preview explains what is grey, so nobody has to guess which set of figures belongs to which outline.

In the measurements window a choice does not always exist. According to its header, `WingMeasurementResult` leaves thickness, camber and angle empty when the chord is 0, and OK refuses a result that is out of range. The callback therefore returns false unless all three values exist and all three range flags are true. With every input still blank, the result is at its default and the preview shows only the grey section and its figures. Once the inputs give, say, 12% thickness, 4% camber and 2 degrees, all in range, the coloured section appears over it.

In the list the equivalent test is whether `shown_.thickness` is empty, because the values OK takes are those in `shown_`, and the text stays empty until an entry has been shown. I do not use the current row for this. If a later reload finds no entries, the fields keep their earlier values and OK still passes them, so a preview that followed the row would disagree with the button.

For the keyboard I replace the `itemClicked` connection with `currentRowChanged`. A click on another row changes the current row as well, so the mouse still works, and a click on the row that is already current has nothing to update. The double-click handler stays as it is. In the earlier example, pressing Down twice now fills the fields from row 2, redraws the preview and makes OK pass row 2's values.

`Reload` needs a check because of the new signal. It fills `entries_` and then clears the list, which may announce row −1. `AirfoilListBoxClick` is documented to leave the shown values alone when no row is current, so this is harmless and `index_` survives. The later `setCurrentRow(index_)` starts from no current row, so it always signals and fills the fields. The explicit call after it is then redundant, and I drop it. The tests call `Reload` followed by `AirfoilListBoxClick` directly, and that still works.

Repaint order in the measurements window is not a concern. The preview's `update` is connected to the same `textChanged` signals as the recomputation, but `update` only schedules a paint, so `result_` should already be current when the paint runs. Construction order is safe for a similar reason: the estimator builds both dialogs before it derives its airframe, and the previews read nothing until they are painted. I add that to the comment beside the construction, because the dependency is easy to miss.

A test should select a row with `List()->setCurrentRow`, call only `OKButtonClick`, and compare `WorkingAirframe()` with the same entry applied through the free function; under the present connection that fails for any row with different values. Another should grab the child named `SectionPreview` in each dialog and check that the image changes with a new row or with acceptable measurements, while `WorkingAirframe()` does not. A chord of 0 should give the same image as blank inputs. Finally, `AirfoilPicture` should match pixel for pixel an image taken before the drawing is moved, for at least one ordinary section and one flat plate.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/ui/button_row.h"
 #include "help/ui/help_viewer.h"
 #include "model/airframe.h"
@@ -44,6 +47,123 @@
     QObject::connect(row.Add("Cancel", "CancelButton"), &QPushButton::clicked, &dialog, &QDialog::reject);
     layout.addLayout(row.Layout());
     return ok;
+}
+
+// Chord per cent to picture pixels. The scale is 2.88 px per per cent of chord, so 100% spans
+// 288 px. The offset is (360 − 288)/2 = 36 px, and the baseline is at y = 95 of 150.
+QPointF PicturePoint(ChordPoint c) {
+    const double scale = kImageWidth * 0.008;
+    const double offset = (kImageWidth - 100 * scale) / 2;
+    const double originY = kImageHeight * 19.0 / 30.0;
+    // Chord y is subtracted because image y grows downward.
+    return QPointF(offset + c.x * scale, originY - c.y * scale);
+}
+
+// The same for a point that turns with the section by the airframe's angle of attack.
+QPointF TurnedPoint(ChordPoint c, const AirframeDesc& airframe) {
+    return PicturePoint(RotateAboutMidChord(c, airframe.AngleOfAttack));
+}
+
+QColor OutlinePenColour(const AirframeDesc& airframe) {
+    switch (OutlineColourOf(airframe)) {
+    case OutlineColour::Red: return QColor(Qt::red);
+    case OutlineColour::Olive: return QColor(128, 128, 0);
+    case OutlineColour::Blue: break;
+    }
+    return QColor(Qt::blue);
+}
+
+// The dotted grey line is the fixed datum from −10% to 110% chord.
+void PaintDatum(QPainter& p) {
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(PicturePoint({-10, 0}), PicturePoint({110, 0}));
+}
+
+void PaintOutline(QPainter& p, const AirframeDesc& airframe, const QColor& colour) {
+    QPolygonF polygon;
+    for (const ChordPoint& c : SectionOutline(airframe)) polygon << TurnedPoint(c, airframe);
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(polygon);
+}
+
+// Right-aligned by the text's advance width, 2 px from the picture's edge.
+void PaintTextAtRight(QPainter& p, int baseline, const QString& text) {
+    p.drawText(kImageWidth - 2 - QFontMetrics(p.font()).horizontalAdvance(text), baseline, text);
+}
+
+// The green chord line turned by the angle of attack, the outline in its state colour, and the
+// coefficients in three corners. The bottom right corner stays free.
+void PaintSection(QPainter& p, const AirframeDesc& airframe, const NumberLocale& locale) {
+    p.setPen(QPen(QColor(0, 128, 0), 1));
+    p.drawLine(TurnedPoint({-5, 0}, airframe), TurnedPoint({105, 0}, airframe));
+    PaintOutline(p, airframe, OutlinePenColour(airframe));
+
+    p.setPen(Qt::black);
+    const CoefficientTexts texts = AirfoilCoefficientTexts(airframe, locale);
+    const QFontMetrics metrics(p.font());
+    const int line = metrics.height();
+    // Two lines sit at the top left, and two at the bottom left counted upward from the foot. Four
+    // lines sit at the top right.
+    for (int i = 0; i < 2; ++i) p.drawText(2, 2 + metrics.ascent() + i * line, Q(texts.topLeft[i]));
+    for (int i = 0; i < 2; ++i)
+        p.drawText(2, kImageHeight - 2 - metrics.descent() - (1 - i) * line, Q(texts.bottomLeft[i]));
+    for (int i = 0; i < 4; ++i) PaintTextAtRight(p, 2 + metrics.ascent() + i * line, Q(texts.topRight[i]));
+}
+
+// The section a preview is compared with: a light grey outline, and its Cl, Cd and LDmax in the
+// corner that PaintSection leaves free.
+void PaintPresentSection(QPainter& p, const AirframeDesc& airframe, const NumberLocale& locale) {
+    PaintOutline(p, airframe, QColor(Qt::lightGray));
+    const CoefficientTexts texts = AirfoilCoefficientTexts(airframe, locale);
+    const QString figures[3] = {Q(texts.topLeft[0]), Q(texts.topRight[3]), Q(texts.bottomLeft[1])};
+    const QFontMetrics metrics(p.font());
+    p.setPen(Qt::darkGray);
+    for (int i = 0; i < 3; ++i)
+        PaintTextAtRight(p, kImageHeight - 2 - metrics.descent() - (2 - i) * metrics.height(), figures[i]);
+}
+
+// What a helper dialog's OK would set, drawn over the estimator's present section. Everything is
+// read while painting, so each showing starts from the estimator's current airframe.
+class SectionPreview final : public QWidget {
+public:
+    // Writes the dialog's choice into the airframe; false when OK would have nothing to take.
+    using TakeChoice = std::function<bool(AirframeDesc& airframe)>;
+
+    SectionPreview(const TLiftCoefficientForm& estimator, const NumberLocale& locale, TakeChoice take,
+                   QWidget* parent)
+        : QWidget(parent), estimator_(estimator), locale_(locale), take_(std::move(take)) {
+        setObjectName(QStringLiteral("SectionPreview"));
+        setFixedSize(kImageWidth, kImageHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintDatum(p);
+        // A copy takes the choice, so the estimator keeps its airframe until OK.
+        AirframeDesc airframe = estimator_.WorkingAirframe();
+        PaintPresentSection(p, airframe, locale_);
+        if (!take_(airframe)) return;
+        RecomputeAirfoil(airframe);
+        PaintSection(p, airframe, locale_);
+    }
+
+private:
+    const TLiftCoefficientForm& estimator_;
+    NumberLocale locale_;
+    TakeChoice take_;
+};
+
+// Adds a preview and the caption that explains its grey parts below what the layout holds so far.
+SectionPreview* AddSectionPreview(QDialog& dialog, QVBoxLayout& layout, const TLiftCoefficientForm& estimator,
+                                  const NumberLocale& locale, SectionPreview::TakeChoice take) {
+    auto* preview = new SectionPreview(estimator, locale, std::move(take), &dialog);
+    layout.addWidget(preview, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(QStringLiteral("In grey: the present section and its coefficients"), &dialog);
+    layout.addWidget(caption, 0, Qt::AlignHCenter);
+    return preview;
 }
 
 } // namespace
@@ -127,7 +247,8 @@
         connect(slider, &QSlider::valueChanged, this, [this] { ControlChanged(true); });
     connect(flatPlate_, &QCheckBox::toggled, this, [this] { ControlChanged(true); });
     // The list reads the value-list file from the data folder, and the measurements dialog reports
-    // through this window's messages.
+    // through this window's messages. Their previews read airframe_ only when painted, so both can be
+    // built before the airframe is derived below.
     list_ = new TAirfoilListForm(*this, environment.dataFolder, environment.session->Locale(), this);
     measurements_ = new TWingMeasurementsForm(*this, Messages(), environment.session->Locale(), this);
     SetHelpTopic(list_, kAirfoilListHelpTopic);
@@ -227,42 +348,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale is 2.88 px per percent of chord, so 100% spans 288 px. The offset is (360 − 288)/2
-    // = 36 px, and the baseline is at y = 95 of 150.
-    const double scale = kImageWidth * 0.008;
-    const double offset = (kImageWidth - 100 * scale) / 2;
-    const double originY = kImageHeight * 19.0 / 30.0;
-    // Chord y is subtracted because image y grows downward.
-    const auto at = [&](ChordPoint c) { return QPointF(offset + c.x * scale, originY - c.y * scale); };
-    const auto rotated = [&](ChordPoint c) { return at(RotateAboutMidChord(c, airframe_.AngleOfAttack)); };
-    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    // The dotted grey line is the fixed datum from −10% to 110% chord. The green chord line is
-    // drawn turned by the angle of attack.
-    p.drawLine(at({-10, 0}), at({110, 0}));
-    p.setPen(QPen(QColor(0, 128, 0), 1));
-    p.drawLine(rotated({-5, 0}), rotated({105, 0}));
-    const OutlineColour colour = OutlineColourOf(airframe_);
-    const QColor outline = colour == OutlineColour::Red     ? QColor(Qt::red)
-                           : colour == OutlineColour::Olive ? QColor(128, 128, 0)
-                                                            : QColor(Qt::blue);
-    p.setPen(QPen(outline, 2));
-    QPolygonF polygon;
-    for (const ChordPoint& c : SectionOutline(airframe_)) polygon << rotated(c);
-    p.drawPolyline(polygon);
-
-    p.setPen(Qt::black);
-    const CoefficientTexts texts = AirfoilCoefficientTexts(airframe_, Locale());
-    const QFontMetrics metrics(p.font());
-    const int line = metrics.height();
-    // Two lines sit at the top left, and two at the bottom left counted upward from the foot. Four
-    // lines at the top right are right-aligned by each text's advance width.
-    for (int i = 0; i < 2; ++i) p.drawText(2, 2 + metrics.ascent() + i * line, Q(texts.topLeft[i]));
-    for (int i = 0; i < 2; ++i)
-        p.drawText(2, kImageHeight - 2 - metrics.descent() - (1 - i) * line, Q(texts.bottomLeft[i]));
-    for (int i = 0; i < 4; ++i) {
-        const QString text = Q(texts.topRight[i]);
-        p.drawText(kImageWidth - 2 - metrics.horizontalAdvance(text), 2 + metrics.ascent() + i * line, text);
-    }
+    PaintDatum(p);
+    PaintSection(p, airframe_, Locale());
     return image;
 }
 
@@ -298,8 +385,20 @@
     g->addWidget(camber_, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
     v->addLayout(g);
+    SectionPreview* preview = AddSectionPreview(*this, *v, estimator_, locale_, [this](AirframeDesc& airframe) {
+        // The texts are empty until an entry has been shown. After that the preview takes the same
+        // values as OK.
+        if (shown_.thickness.empty()) return false;
+        TakeListEntry(airframe, flatPlate_, shown_.camberPercent, shown_.thicknessPercent);
+        return true;
+    });
     QPushButton* ok = OkCancelRow(*this, *v);
-    connect(list_, &QListWidget::itemClicked, this, &TAirfoilListForm::AirfoilListBoxClick);
+    // The arrow keys move the current row without a click, so the fields, the preview and OK follow
+    // the current row instead.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, preview] {
+        AirfoilListBoxClick();
+        preview->update();
+    });
     // A double click selects the row first, so OK takes the row under the pointer.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         AirfoilListBoxClick();
@@ -318,8 +417,8 @@
         // The row chosen at the last showing is kept, clamped to the last entry when the list has
         // shrunk.
         index_ = std::min(index_, static_cast<int>(entries_.size()) - 1);
+        // The cleared list has no current row, so this always changes it and fills the fields.
         list_->setCurrentRow(index_);
-        AirfoilListBoxClick();
     }
 }
 
@@ -342,7 +441,8 @@
 }
 
 void TAirfoilListForm::OKButtonClick() {
-    // Passes the values of the last clicked entry, then closes the dialog as accepted.
+    // Passes the values of the entry the fields and the preview show, then closes the dialog as
+    // accepted.
     estimator_.TakeListEntry(flatPlate_, shown_.camberPercent, shown_.thicknessPercent);
     accept();
 }
@@ -393,6 +493,16 @@
     camber_ = result(7, "Camber:", "CamberEdit", QStringLiteral("%"));
     angle_ = result(8, "Angle of Attack:", "AngleOfAttackEdit", QStringLiteral("\u00B0"));
     v->addLayout(g);
+    SectionPreview* preview = AddSectionPreview(*this, *v, estimator_, locale_, [this](AirframeDesc& airframe) {
+        // OK takes no missing or out-of-range result, so the preview shows none either.
+        if (!result_.thickness || !result_.camber || !result_.angle) return false;
+        if (!result_.thicknessInRange || !result_.camberInRange || !result_.angleInRange) return false;
+        TakeMeasurements(airframe, *result_.angle, *result_.camber, *result_.thickness);
+        return true;
+    });
+    // update only schedules the painting, which then finds the result of the recomputation.
+    for (QLineEdit* input : inputs_)
+        connect(input, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     QPushButton* ok = OkCancelRow(*this, *v);
     connect(ok, &QPushButton::clicked, this, &TWingMeasurementsForm::OKButtonClick);
 }
